The save-file cases for several buildings start from a file in which every farm stores 0, and they read back only the "storage" values. A stored 0 that was kept therefore looks the same as one that was reset, and damage to other members goes unseen. Let these cases start from files with chosen counts, and have the multi-building cases also compare the whole saved text once their last update is done. Also cover a restored building: the units it catches up on must reach the file, whether its time away is known before its first frame or only later.

`farms_file` takes a number of elements, parses `one_farm` and appends copies of element 0 until there are enough. Since `one_farm` holds `"storage":0`, every farm in the resulting file stores 0. The caller can choose how many farms there are, but not what they hold, and that limits what the cases built on it can prove.

The clearest example is the end of the failed-write case. The file is put back with `farms_file(3)`, one frame runs, and building 1 is expected to read 0 because its count had not changed. That 0 is meant to show that the element was left alone. It would read the same if the update had reset the element to a default. With a file holding 7, 8 and 9, the same step has to leave 2, 8 and 4, and the 8 can only come from the file that was put back.

The second limit is that these cases read single `storage` members through `stored_count`. An update that got the three counts right but lost a date or changed a latitude would still satisfy them. The header describes the write as setting the element's "storage", so the rest of the document should come through unchanged, and a comparison of the whole text states that directly.

I therefore let `farms_file` take the counts themselves. The length of the list gives the number of farms, so a separate size argument would only be a second value to keep in step. I considered keeping the integer form and adding an overload, but `farms_file(3)` and `farms_file({3})` would then mean three farms and one farm holding 3, which is easy to misread. Each caller now states its counts, and the single-building case becomes `farms_file({7})`.

Inside the function I still start from `one_farm`, so the member names and the other values stay defined in one place. Each count goes into its element through `read_member`, as a value parsed from `std::to_string(count)`. Documents are already parsed and assigned elsewhere in these tests, so this relies on nothing new about `save_document`. Later elements are copied from element 0 after its count has been set, but each copy gets its own count straight away, so 7 does not leak into the second farm.

For the comparison I add a small helper, `stored_farms_text`, which parses the same compact file and returns its indented form. `store_save_file` writes documents indented by two spaces, so this is the text the file should hold after an update. Building the expected text from `farms_file` means that only the counts can differ between the starting file and the expected one. I keep the existing `stored_count` checks, because a failure there names the building directly, whereas a text mismatch has to be read.

The restored building needs a case of its own. Catching up changes the count outside the ordinary production step, and a player who loses those units on the next start would notice. I use a farm with 2 units, 4 seconds left and 25 seconds away. With the scene's period of 10 seconds, the remaining time goes from 4 to -21, and three periods bring it to 9. The count becomes 5, so a file that began as 2 and 1 should read 5 and 1 after the first frame. The neighbour also asks for its first write in that frame, and a single save-file update should carry both.

The other order matters as well, because `catch_up` waits until `elapsed_time` is set. Routines resume after `update()` within a frame, so a count that changes there is probably noticed only by the next frame's update. I do not want to fix that exact frame in a test, so I set 35 seconds on the second farm and run two frames. Its 10 seconds left become 5 after three periods, its count goes from 1 to 4, and exactly one write should leave 5 and 4 in the file.

A zero frame time keeps this arithmetic exact and keeps ordinary production out of the way. The first farm ends its catch-up with 9 seconds left and the second still has its 10, so neither finishes a period by itself. Between the two halves I run three quiet frames and expect no write, which also shows that the first farm does not catch up a second time on an `elapsed_time` that was already used. The write counter starts after the starting file is in place, so it counts only the updates made by the buildings.

Nothing in the production code has to change for any of this. The starting counts 7, 8 and 9 are arbitrary and differ from the counts the buildings are given, so a write that never happened cannot pass as one that did. The checks to pin down are the complete text after the last update in both multi-building cases, the preserved 8, and the caught-up counts in the file along with the number of writes it took to put them there.

@@ -238,10 +238,21 @@
   return all;
 }
 
-std::string farms_file(int elements) {
+// A save file with one farm for each of `counts`, storing that count and otherwise as in one_farm.
+std::string farms_file(std::initializer_list<int> counts) {
   save_document doc = save_document::parse(one_farm);
-  for (int i = 1; i < elements; ++i) read_array(doc, "building_obj").push_back(read_element(doc, "building_obj", 0));
+  std::size_t i = 0;
+  for (const int count : counts) {
+    if (i > 0) read_array(doc, "building_obj").push_back(read_element(doc, "building_obj", 0));
+    read_member(read_element(doc, "building_obj", i), "storage") = save_document::parse(std::to_string(count));
+    ++i;
+  }
   return compact_text(doc);
+}
+
+// The same file as a save-file update leaves it: the whole text, so a change to any other member shows.
+std::string stored_farms_text(std::initializer_list<int> counts) {
+  return indented_text(save_document::parse(farms_file(counts)));
 }
 
 int stored_count(const building_scene& b, std::size_t i) {
@@ -250,7 +261,7 @@
 
 TEST(resource_generation, the_counts_that_change_in_a_frame_are_written_in_one_update) {
   building_scene b;
-  b.write_save(farms_file(3));
+  b.write_save(farms_file({7, 8, 9}));
   const auto buildings = stored_buildings(b, {3, 1, 4});
   test::save_file_writes counter(b.dir.path());
 
@@ -273,12 +284,13 @@
   EXPECT_EQ(stored_count(b, 0), 2);
   EXPECT_EQ(stored_count(b, 1), 1);
   EXPECT_EQ(stored_count(b, 2), 3);
+  EXPECT_EQ(b.save_text(), stored_farms_text({2, 1, 3}));
   EXPECT_FALSE(b.logged_errors());
 }
 
 TEST(resource_generation, a_building_whose_write_fails_asks_again_while_the_others_are_written) {
   building_scene b;
-  b.write_save(farms_file(2));  // building 2 is not appended yet
+  b.write_save(farms_file({7, 8}));  // building 2 is not appended yet
   const auto buildings = stored_buildings(b, {3, 1, 4});
   test::save_file_writes counter(b.dir.path());
 
@@ -302,19 +314,46 @@
   EXPECT_FALSE(std::filesystem::exists(b.save_path()));
   EXPECT_EQ(buildings[0]->last_resource, 3);
 
-  b.write_save(farms_file(3));
+  b.write_save(farms_file({7, 8, 9}));
   b.rt.step(0.25f);
   EXPECT_EQ(counter.count(), 1);
   EXPECT_EQ(stored_count(b, 0), 2);
-  EXPECT_EQ(stored_count(b, 1), 0);  // as in the file put back: its count had not changed
+  EXPECT_EQ(stored_count(b, 1), 8);  // as in the file put back: its count had not changed
   EXPECT_EQ(stored_count(b, 2), 4);
+  EXPECT_EQ(b.save_text(), stored_farms_text({2, 8, 4}));
   EXPECT_EQ(buildings[0]->last_resource, 2);
   EXPECT_EQ(buildings[2]->last_resource, 4);
 }
 
+TEST(resource_generation, a_restored_building_writes_the_units_it_caught_up_on) {
+  building_scene b;
+  b.write_save(farms_file({2, 1}));
+  const auto buildings = stored_buildings(b, {2, 1});
+  buildings[0]->current_time = 4.0;  // 4 s left, 25 s away → three units and 9 s left
+  buildings[0]->elapsed_time = 25.0;
+  test::save_file_writes counter(b.dir.path());
+
+  b.rt.step(0.0f);
+  EXPECT_EQ(buildings[0]->current_resource, 5);
+  EXPECT_DOUBLE_EQ(buildings[0]->current_time, 9.0);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(b.save_text(), stored_farms_text({5, 1}));
+
+  b.rt.run_frames(3, 0.0f);
+  EXPECT_EQ(counter.count(), 0);  // caught up once only
+
+  // Time away that is set later: 10 s left, 35 s away → three units and 5 s left.
+  buildings[1]->elapsed_time = 35.0;
+  b.rt.run_frames(2, 0.0f);
+  EXPECT_EQ(buildings[1]->current_resource, 4);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(b.save_text(), stored_farms_text({5, 4}));
+  EXPECT_FALSE(b.logged_errors());
+}
+
 TEST(resource_generation, a_building_hidden_in_the_frame_of_its_change_still_writes_it) {
   building_scene b;
-  b.write_save(farms_file(1));
+  b.write_save(farms_file({7}));
   b.gen->building_id = 0;
   b.gen->current_resource = 3;
   // Hidden by a later script in the same frame: no script of the building runs after that.
